After an outside stop, the process takes the terminal back as soon as it continues, even if the shell still owns it. If the stopped job is resumed with `bg`, the alternate screen and our modes land on the user's prompt. If it is killed while stopped, the same happens on the way out.

A stopped job should leave the terminal alone until it is in the foreground again, and then come back as it does now. A termination signal that arrives meanwhile should end it without disturbing the shell's screen or modes.

The stop handler gives the terminal back, raises SIGTSTP against itself with the default action, and treats the return from that stop as permission to carry on. It reinstalls itself and then, for each slot that takes part, writes the resume bytes and sets the active or found attributes. SIGCONT, however, only says that the process may run. It does not say that the process has the terminal.

`fg` and `bg` both send SIGCONT, and they differ in which process group is the terminal's foreground group. The handler never asks about that, so it handles both alike. This is the cause of the problem, and the place to fix it is between the return from the stop and the resume loop.

Take a job in group 4200 started by a shell in group 4100, and resume it with `bg`. The terminal's foreground group is still 4100. Today the session slot, which is armed with `\x1b[?1049h` as its resume bytes, switches the shell's terminal to the alternate screen. A console slot, which is armed with raw attributes, then calls `tcsetattr` from a background group. By default that raises SIGTTOU and stops the process again, but its bytes are already on the shell's screen.

With the new lines, `tcgetpgrp` returns 4100 and `getpgrp` returns 4200, so the process writes nothing and stops again. When the user runs `fg`, the foreground group becomes 4200, both values agree, and the existing resume loop runs as before. The found modes of a program are still right at that point, because they are noted once, before the first stop, and the repeated stops do not touch them.

The killed job is the second half. A shell usually follows SIGTERM to a stopped job with SIGCONT so that the signal can act. The handler's mask holds every signal in `kFatalSignals`, so today SIGTERM stays pending while the resume loop puts the modes back, and is only delivered once the handler returns. If I merely added a loop that waits for the foreground, this would get worse: SIGTERM would stay blocked for as long as the job sits in the background.

I therefore unblock the fatal signals for the whole time the process is stopped, and block them again before the resume. The alternative is to test `sigpending` between stops, but a signal that arrives after the test and before the next `raise` would then wait through another stop. With the signals unblocked, the fatal handler can run at any point of the wait. It now runs on top of the stop handler. Since its contract is to end the process by the same signal, that is probably fine, but I want to check it in the process code.

The exit path then has to know what the stop has already undone. Each slot gets a `givenBack` mark, set after the reset bytes and saved attributes have gone out and cleared when the slot is resumed. An exit skips a marked slot. This matters beyond tidiness: the reset bytes contain `\x1b[<u`, a pop, so sending them a second time could pop an entry that belongs to the shell.

There is one more kind of slot: armed but without resume data, which is a console whose child program has the terminal. A stop leaves that slot alone, so it is never marked. If the process is killed in the background, its bytes and attributes must still not reach the shell, while a kill in the foreground must still restore them. So while `g_stopped` is set, an exit takes such a slot only if the process's group has the foreground. Outside a stop the exit rule is what it is now, and I deliberately leave the ordinary exit alone.

The two ways out now follow different rules, and a bare `forStop` boolean no longer says enough at the call sites, so I replace it with a small `WayOut` enum. `restoreSavedAttributes` also needs care. It picks the outermost slot that takes part, and if the outermost one is already given back, an inner slot must not be chosen in its place. Its saved attributes may not be the ones the user's shell had, so a given-back slot clears the choice.

The wait itself needs a guard against spinning. The kernel discards a default SIGTSTP for an orphaned process group, so `raise` can return without any stop. In the background that would be a busy loop. I pause for 100 ms with `poll` and no descriptors before stopping again, since `poll` may be called from a signal handler. The foreground is checked again after the pause, so a job that regains the terminal in that time is not stopped needlessly.

A session that leads its own group forwards the first stop to its programs. `bg` continues those programs too, so the session has to forward each further stop as well, or a player would run on in the background without it. The forwarding becomes a function that both places call. A stop signal that is forwarded to a process already waiting merges with the one it raises itself, and SIGCONT discards pending stop signals, so nothing accumulates across rounds.

When `tcgetpgrp` fails or returns 0, the owner of the terminal is unknown. I count that as having the foreground, because waiting for an answer that may never come would leave the process stopped for good, and going on is what happens today. Only slots that were given back are asked about, so a process with no such slot also continues at once, as it does now.

One difference is visible in the foreground too. If SIGTERM and SIGCONT reach a stopped process whose group still has the terminal, the resume bytes are no longer written only to be undone a moment later. The process ends with the terminal in the state the stop left it in, so the final result is the same without the flash of the alternate screen.

Tests should use a pseudo-terminal with a parent that acts as the shell and moves the foreground group. Continuing in the background should produce no output and end in another stop. Handing over the foreground and continuing should produce the resume bytes exactly once, and the wake byte where a descriptor was given. SIGTERM followed by SIGCONT in the background should end the process by SIGTERM, with no further bytes and with the parent's attributes intact. A stop and continue that stay in the foreground should behave as before.

@@ -3,6 +3,7 @@
 #include "platform/process/process.h"
 #include "platform/terminal/tty_device.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
   termios saved{};
   // After a stop.
   volatile sig_atomic_t resumeArmed = 0;
+  // Undone by a stop and not resumed yet: an exit meanwhile has nothing to undo.
+  volatile sig_atomic_t givenBack = 0;
   char resumeBytes[kMaxBytes];
   size_t resumeLength = 0;
   bool setsActive = false;
@@ -40,24 +43,55 @@
 Slot g_slots[kOwners];
 bool g_installed = false;
 bool g_jobCanStop = true;  // read once, before the handler can run
+volatile sig_atomic_t g_stopped = 0;  // from a stop until the terminal is ours again
+
+// Between two stops of a job continued in the background: a stop the kernel
+// discards (an orphaned process group) must not make the wait a busy loop.
+constexpr int kBackgroundPauseMs = 100;
 
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
                                  SIGBUS,  SIGFPE, SIGILL, SIGABRT};
 
+sigset_t fatalSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kFatalSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// What undoes the slots: a stop, which the process comes back from, or its end.
+enum class WayOut { kStop, kExit };
+
+// Whether this process's group has the terminal. Where that cannot be told (no
+// controlling terminal any more), nobody else is known to have it.
+bool hasForeground(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group <= 0 || group == ::getpgrp();
+}
+
 // Only the owners that come back after a stop are undone for one: a console
-// that has handed the terminal to a child program leaves it to the child.
-bool takesPart(const Slot& slot, bool forStop) { return slot.armed && (!forStop || slot.resumeArmed); }
-
-void writeResetBytes(bool forStop) {
+// that has handed the terminal to a child program leaves it to the child. An
+// exit undoes the others too, but a stopped job killed in the background leaves
+// the terminal to the shell that has it.
+bool takesPart(const Slot& slot, WayOut way) {
+  if (!slot.armed || slot.givenBack) return false;
+  if (way == WayOut::kStop) return slot.resumeArmed != 0;
+  return !g_stopped || hasForeground(slot.fd);
+}
+
+void writeResetBytes(WayOut way) {
   for (Slot& slot : g_slots)
-    if (takesPart(slot, forStop)) writeAllTo(slot.fd, slot.bytes, slot.length);
-}
-
-// The outermost saved attributes: the ones the user's shell had.
-void restoreSavedAttributes(bool forStop) {
+    if (takesPart(slot, way)) writeAllTo(slot.fd, slot.bytes, slot.length);
+}
+
+// The outermost saved attributes: the ones the user's shell had. When a stop
+// has put those back already, the ones of an inner owner do not replace them.
+void restoreSavedAttributes(WayOut way) {
   const Slot* attrs = nullptr;
-  for (Slot& slot : g_slots)
-    if (takesPart(slot, forStop)) attrs = &slot;
+  for (Slot& slot : g_slots) {
+    if (takesPart(slot, way)) attrs = &slot;
+    if (slot.givenBack) attrs = nullptr;
+  }
   if (attrs) ::tcsetattr(attrs->fd, TCSANOW, &attrs->saved);
 }
 
@@ -74,7 +108,7 @@
 void noteModesAtStop() {
   for (Slot& slot : g_slots) {
     slot.setsFound = false;
-    if (!takesPart(slot, true) || slot.setsActive) continue;
+    if (!takesPart(slot, WayOut::kStop) || slot.setsActive) continue;
     slot.setsFound = ::tcgetattr(slot.fd, &slot.found) == 0 && !sameModes(slot.found, slot.saved);
   }
 }
@@ -85,41 +119,73 @@
   struct sigaction sa {};
   sa.sa_handler = onStopSignal;
   sa.sa_flags = SA_RESTART;  // a wait or read under way goes on after the stop
-  sigemptyset(&sa.sa_mask);
-  for (int other : kFatalSignals) sigaddset(&sa.sa_mask, other);
+  sa.sa_mask = fatalSignalSet();
   ::sigaction(SIGTSTP, &sa, nullptr);
 }
 
+// A session leading its own job takes its programs along, so none keeps the
+// terminal in raw mode behind the shell's back.
+void forwardStop() {
+  if (g_slots[static_cast<int>(Owner::kSession)].armed && ::getpgrp() == ::getpid())
+    ::kill(0, SIGTSTP);
+}
+
+// Whether what was given back for the stop may be taken again: not while the
+// process was only continued in the background (bg).
+bool terminalIsBack() {
+  for (const Slot& slot : g_slots)
+    if (slot.givenBack && !hasForeground(slot.fd)) return false;
+  return true;
+}
+
+// Stops the process until it continues with the terminal; continued without it,
+// it stops again. A fatal signal is let through all the while: it ends the
+// process from here, and restoreAll leaves alone what the stop has undone.
+void stayStopped() {
+  const sigset_t fatal = fatalSignalSet();
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+
+  ::signal(SIGTSTP, SIG_DFL);
+  g_stopped = 1;
+  ::sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
+  for (;;) {
+    // Raised while still blocked, so it merges with a stop already pending from
+    // forwardStop: the process stops once, on unblocking, until SIGCONT.
+    ::raise(SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+    if (terminalIsBack()) break;
+    ::poll(nullptr, 0, kBackgroundPauseMs);
+    if (terminalIsBack()) break;
+    forwardStop();  // bg continued the programs as well
+  }
+  ::sigprocmask(SIG_BLOCK, &fatal, nullptr);
+  g_stopped = 0;
+  installStopHandler();
+}
+
 // SIGTSTP from outside (Ctrl+Z is a key in raw mode): the terminal goes back to
-// the shell while stopped, and the modes come back when the process continues.
+// the shell while stopped, and the modes come back when the process continues
+// in the foreground.
 void onStopSignal(int) {
   // Nothing would continue a stopped session: the stop is not taken (the
   // programs it reached are continued by the process waiting for them).
   if (!g_jobCanStop) return;
   int savedErrno = errno;
   noteModesAtStop();
-  // A session leading its own job takes its programs along, so none keeps the
-  // terminal in raw mode behind the shell's back.
-  if (g_slots[static_cast<int>(Owner::kSession)].armed && ::getpgrp() == ::getpid())
-    ::kill(0, SIGTSTP);
-  writeResetBytes(true);
-  restoreSavedAttributes(true);
-
-  ::signal(SIGTSTP, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  // Raised while still blocked, so it merges with a stop already pending from
-  // the forwarding above: the process stops once, on unblocking, until SIGCONT.
-  ::raise(SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  ::sigprocmask(SIG_BLOCK, &stop, nullptr);
-  installStopHandler();
+  forwardStop();
+  writeResetBytes(WayOut::kStop);
+  restoreSavedAttributes(WayOut::kStop);
+  for (Slot& slot : g_slots) slot.givenBack = takesPart(slot, WayOut::kStop) ? 1 : 0;
+  stayStopped();
 
   // The session first: it owns the alternate screen the console draws on.
   for (int i = kOwners - 1; i >= 0; --i) {
     Slot& slot = g_slots[i];
-    if (!takesPart(slot, true)) continue;
+    if (!slot.givenBack) continue;
+    slot.givenBack = 0;
     writeAllTo(slot.fd, slot.resumeBytes, slot.resumeLength);
     if (slot.setsActive) ::tcsetattr(slot.fd, TCSANOW, &slot.active);
     if (slot.setsFound) ::tcsetattr(slot.fd, TCSANOW, &slot.found);
@@ -192,8 +258,8 @@
 
 void restoreAll() noexcept {
   // Bytes innermost first (console, then session).
-  writeResetBytes(false);
-  restoreSavedAttributes(false);
+  writeResetBytes(WayOut::kExit);
+  restoreSavedAttributes(WayOut::kExit);
   for (Slot& slot : g_slots) slot.armed = 0;
 }
 
